The echo benchmark sends a letter and a backspace by turns, but reports all the times as one set. The line editor answers the two with different output, so a slow backspace can hide behind fast letters: the median may fall on a letter even when every backspace is over the limit. We want the report and the table rows to also give figures for letters alone and for backspaces alone, door beside `cat`, against the same limits. The existing combined lines and rows should stay as they are and come first.

The benchmark sends one key at a time and waits for its echo. `TimeKey` picks the key from the turn number: "a" on even turns and a backspace on odd ones. Whichever key it was, the elapsed time goes into the single vector `micros`. From then on nothing records which times belong to letters and which to backspaces, and both the text and the table rows are computed from the mixed set.

The two keys do not ask the same of the door. A letter is answered with "a", while a backspace counts as answered only when "\b \b" has arrived, because the line editor has to step back, blank the cell and step back again. `cat` returns a single "\b" for the same key. The backspace is therefore the place where the door can plausibly be slower than its reference, and it is the case that the combined figure handles worst.

The cause lies in how a quantile behaves over a set with two halves. `Quantile` sorts the values and takes the one at index q times (size - 1), truncated. With the default 400 keys, the median is index 199. If all 200 backspaces are slower than all 200 letters, index 199 is the slowest letter, so the median says nothing about how slow the backspaces are. It would stay the same if they became ten times slower.

A small example shows the effect. I take four keys, with door times of 20 and 22 us for the letters and 90 and 95 us for the backspaces, and `cat` at 10 us throughout. The present code sorts the door's times to 20, 22, 90, 95 and takes index 1 for the median, which is 22, so the ratio is 2.2 and within `kMedianRatioLimit` of 3. The p99 takes index 2, which is 90, so the ratio is 9 and within `kP99RatioLimit` of 10. Both rows say the target is met, although every backspace takes at least nine times as long as it does with `cat`.

With the kinds kept apart, the same run still gives those two combined rows, and four more follow. The letter median is 20 us, a ratio of 2, which is met. The backspace median is index 0 of 90 and 95, so 90 us and a ratio of 9, which is not met. That is the answer a reader of the table needs, and it also points to the part of the line editor to look at.

I want the kind of key to be data rather than a test on the parity of the turn. A small table, `kKeys`, holds for each kind its name, the byte sent, the door's echo and `cat`'s echo. `TimeKey` then takes the index of the kind and the echo to wait for, and no longer needs the `rubout` parameter that matters only on odd turns. The loop in `Run` derives the index from `i` modulo the number of kinds, so the order of keys on the line is exactly what it is now: letter, backspace, letter, backspace.

That order has to hold for a reason beyond comparability. Each backspace takes back the letter before it, so the input never grows past one character and a backspace always has something to erase. Timing all the letters first and all the backspaces afterwards would also separate the kinds, but it would probably run into the editor's maximum line length with hundreds of keys. It would also measure the two kinds at different moments, which the alternation between door and `cat` is there to avoid.

Another option is to leave `Result` alone and split `micros` by index parity when reporting. That works, but it makes the report depend on an ordering rule that lives in the loop, and a third kind of key would break it silently. Filing each time under its kind in `by_kind` at the moment of measurement is more direct. I keep `micros` as well, since the combined figures still need it, and two doubles per key cost nothing that matters here. Both pushes happen after the clock has been read, so the extra bookkeeping does not enter the time of the key being measured.

For the output I want one way to print a pair of lines and one way to add a pair of rows, used for the combined set and for each kind. `SideBySide` produces the door line and the `cat` line with the labels they have today, and `AddRows` builds the median and p99 rows from a name. Called with "key", it yields "key to echo, median" and "key to echo, p99", the present names. The combined block and its rows come first, so anything that reads the start of the text or looks a row up by name finds what it finds now.

The visible difference is therefore a longer report and six rows instead of two. The rows file feeds the summary table printed by tools/run-benchmarks.sh. Each row keeps the same fields, so extra rows should probably pass through, but I still have to check that the script neither expects a fixed count nor treats an unmet target as a failure. Once a run has been made, the exit status of the benchmark itself still depends only on `door.ok` and `cat.ok`. When a run fails, no rows are added, as today.

The edge case to watch is an empty set, because `Quantile` indexes into the vector without checking its size. The lower bound of two keys already guarantees one letter and one backspace, so each kind has at least one time after a successful run. That bound now matters for a second reason, and I want a comment beside it so that nobody lowers it to one. With an odd number of keys, the letters simply have one more time than the backspaces, which is why the heading of each block states its own count.

Each kind has half the samples, so its p99 is somewhat less steady: with 200 times it is index 197, leaving two slower ones above it, against four above index 395 of the 400. I think that is acceptable and keep the same limits. A check should pin down that a short run writes six rows in the order key, letter, backspace, that the counts of the two kinds add up to the number of keys, and that two keys and an odd number both work. The four-key example above is a good one to work through by hand for the ratios.

@@ -4,7 +4,8 @@
 //
 //   bench_remote_echo [keys, default 400] [result file, default remote_echo.txt]
 //
-// The table rows go to remote_echo.rows beside the result file.
+// Letters and backspaces are reported together and then each alone. The table rows go to
+// remote_echo.rows beside the result file, in the same order.
 
 #include <unistd.h>
 
@@ -19,19 +20,36 @@
 
 namespace {
 
+// A kind of key the caller sends, and the echo that each side answers it with.
+struct Key {
+  const char* name;
+  const char* sent;
+  const char* door_echo;
+  const char* cat_echo;
+};
+
+// Sent in turn, so that each backspace takes back the letter before it.
+constexpr Key kKeys[] = {
+    {"letter", "a", "a", "a"},
+    {"backspace", "\b", "\b \b", "\b"},
+};
+constexpr std::size_t kKinds = sizeof kKeys / sizeof kKeys[0];
+
 struct Result {
   bool ok = false;
-  std::vector<double> micros;  // one per key
+  std::vector<double> micros;           // one per key
+  std::vector<double> by_kind[kKinds];  // the same times, by the key's place in kKeys
 };
 
-// One key sent and timed to its echo: "a" on even turns, backspace on odd ones.
-bool TimeKey(Caller& caller, int turn, const std::string& rubout, Result& r) {
-  const bool letter = turn % 2 == 0;
+// One key of the given kind sent and timed to its echo.
+bool TimeKey(Caller& caller, std::size_t kind, const char* echo, Result& r) {
   caller.seen.clear();
   const auto start = SteadyClock::now();
-  caller.Send(letter ? "a" : "\b");
-  if (!caller.WaitFor(letter ? "a" : rubout, 5000)) return false;
-  r.micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+  caller.Send(kKeys[kind].sent);
+  if (!caller.WaitFor(echo, 5000)) return false;
+  const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+  r.micros.push_back(took.count());
+  r.by_kind[kind].push_back(took.count());
   return true;
 }
 
@@ -58,8 +76,9 @@
     door_caller.WaitFor("\x01never", 200);
     door.ok = cat.ok = true;
     for (int i = 0; i < keys && door.ok && cat.ok; ++i) {
-      door.ok = TimeKey(door_caller, i, "\b \b", door);
-      cat.ok = TimeKey(cat_caller, i, "\b", cat);
+      const std::size_t kind = static_cast<std::size_t>(i) % kKinds;
+      door.ok = TimeKey(door_caller, kind, kKeys[kind].door_echo, door);
+      cat.ok = TimeKey(cat_caller, kind, kKeys[kind].cat_echo, cat);
     }
     door_caller.Send("\r");
     door_caller.WaitClose(10000);
@@ -72,7 +91,8 @@
   Reap(cat_child);
 }
 
-// The door's echo beside cat's, at most: the median and the 99th percentile.
+// The door's echo beside cat's, at most, over all the keys and over each kind of them: the
+// median and the 99th percentile.
 constexpr double kMedianRatioLimit = 3;
 constexpr double kP99RatioLimit = 10;
 
@@ -84,11 +104,27 @@
   return text;
 }
 
+// The door's figures and cat's over the same keys, a line each.
+std::string SideBySide(const std::vector<double>& door, const std::vector<double>& cat) {
+  return "  polldor /H3 (line editor)  " + Summary(door) + "\n" +
+         "  cat over a socket pair     " + Summary(cat) + "\n";
+}
+
+// The table rows for one set of keys, `key` naming it.
+void AddRows(const std::string& key, const std::vector<double>& door,
+             const std::vector<double>& cat, std::vector<Row>& rows) {
+  rows.push_back(RatioRow(key + " to echo, median", Quantile(door, 0.5), Quantile(cat, 0.5), "us",
+                          false, kMedianRatioLimit));
+  rows.push_back(RatioRow(key + " to echo, p99", Quantile(door, 0.99), Quantile(cat, 0.99), "us",
+                          false, kP99RatioLimit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 400;
   const std::string result_path = argc > 2 ? argv[2] : "remote_echo.txt";
+  // At least one key of each kind: there is no quantile of an empty set.
   if (keys < 2 || keys > 100000) {
     std::fprintf(stderr, "keys must be 2 to 100000\n");
     return 2;
@@ -108,14 +144,17 @@
            dir + "/output.txt and error.txt)\n";
   } else {
     text = "remote_echo: " + std::to_string(keys) +
-           " keys from a caller on a socket pair, each timed to its echo\n"
-           "  polldor /H3 (line editor)  " +
-           Summary(door.micros) + "\n" + "  cat over a socket pair     " + Summary(cat.micros) +
-           "\n";
-    rows.push_back(RatioRow("key to echo, median", Quantile(door.micros, 0.5),
-                            Quantile(cat.micros, 0.5), "us", false, kMedianRatioLimit));
-    rows.push_back(RatioRow("key to echo, p99", Quantile(door.micros, 0.99),
-                            Quantile(cat.micros, 0.99), "us", false, kP99RatioLimit));
+           " keys from a caller on a socket pair, each timed to its echo\n" +
+           SideBySide(door.micros, cat.micros);
+    AddRows("key", door.micros, cat.micros, rows);
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const std::string name = kKeys[kind].name;
+      const std::vector<double>& door_times = door.by_kind[kind];
+      const std::vector<double>& cat_times = cat.by_kind[kind];
+      text += name + " keys alone, " + std::to_string(door_times.size()) + " of them\n" +
+              SideBySide(door_times, cat_times);
+      AddRows(name, door_times, cat_times, rows);
+    }
   }
   std::fputs(text.c_str(), stdout);
   WriteFile(result_path, text);
